A row in the recordings list shows only the recording's title. It does not say how large the copies are, when they were written, or whether a "Low" copy exists at all. Titles that differ only in bytes that are not valid UTF-8 even look identical, although removal acts on the exact bytes. Hovering over a row should show the size and time of its "High" and "Low" copies, say when there is no "Low" copy, and spell out titles that cannot be displayed faithfully. Assistive technology should get the same details. Shown titles and selection stay as they are.

`addTitle` puts one piece of text into the row, `toQt(title)`, and stores the raw bytes of the title under `kTitleRole`. The stored bytes exist because a file name need not be UTF-8, and the comment there says that they name the copies to remove. So the program keeps the exact identity of a recording, but the user sees only the converted text.

That leaves two gaps. The first is that a user deciding what to remove or replace has nothing to go on but the title. A recording is a pair of MP3 copies, and it is listed by its "High" copy alone, so a missing "Low" copy goes unnoticed in the list. The second gap is in the title itself. `toQt` decodes the bytes as UTF-8, and a byte that does not decode becomes a replacement character. The titles `caf\xE9` and `caf\xE8` therefore both appear as "caf" followed by the same symbol, while their stored bytes still point to different files.

The facts I need are already within reach. `describeCopy` in the recording library gives the size and modification time of a title's copy in a folder, and returns none when there is no regular file or the title is not a plain name. `kHighFolder` and `kLowFolder` name the two folders. I only have to turn the results into text, which is the job of this adapter, because it already decides how a title is presented in Qt.

I choose a tooltip on the title column rather than more columns. Columns belong to whoever sets up the `ReportList`, and an extra cell in `addRow` would rely on a layout that this adapter does not control. Changing the shown text, for example by appending the size, would also disturb anything that reads it. A tooltip leaves both alone. Since a tooltip depends on the mouse, I store the same string under `Qt::AccessibleDescriptionRole`, so that a screen reader can get at it too.

Each copy gets one line with its folder, its size and its time. `QLocale::formattedDataSize` and the short date format of `QLocale` follow the user's locale, so I do not invent a format of my own. The modification time is in seconds since 1970, which `QDateTime::fromSecsSinceEpoch` takes directly and presents in local time. If the "High" copy exists and the "Low" one does not, the second line reads "Low copy: none". I avoid the word "missing" because `describeCopy` also returns none for a link, which is present but does not count as a copy.

For titles that do not survive conversion, I compare `fromQt(toQt(title))` with `title`. When they differ, the details start with an "Exact title" line that holds the bytes percent-encoded. Percent-encoding has two advantages over a hand-written escape: a literal percent sign in the title becomes `%25`, so the result is unambiguous, and characters such as `<` are encoded as well. The second point matters because Qt tooltips may interpret text as markup. For the same reason I do not repeat ordinary titles in the tooltip. They are already in the row, and repeating them would mean escaping them.

Take the title `News` with a "High" copy of 5242880 bytes and no "Low" copy. At present the row shows "News" and has no tooltip. With the change the row still shows "News", and in an English locale its tooltip has a first line that begins with "High copy: 5.00 MiB" and continues with the local date and time, followed by the line "Low copy: none". No "Exact title" line appears, because the title converts to Qt text and back unchanged.

Now take `caf\xE9`, where the last byte is not valid UTF-8 by itself. The row shows the replacement character, as it does today, but the tooltip opens with "Exact title: caf%E9". The sibling `caf\xE8` gets "Exact title: caf%E8", so the two can be told apart before one of them is removed. A title with a correctly encoded accent passes the comparison and gets no such line.

A "High" copy can disappear between listing the titles and adding the row, or a caller can add a title that has no file behind it. In that case I leave out both copy lines, because a lone "Low" line would describe something that is not listed as a recording. A faithful title then has empty details, and an empty tooltip shows nothing. The row is still added with its stored bytes, so selection works as before.

The details are read when the row is added, not when the user hovers. That costs up to two file lookups per title and keeps the code free of event handling. The price is that a tooltip describes the copies as they were when the list was last filled. The add and remove flows both refresh the list, so the program's own changes are picked up. I leave out the playing time on purpose, because finding it means reading the MP3 files, which is too much work for filling a list.

A test should create a "High" copy of known size and check that the tooltip starts with its size and ends with "Low copy: none", then add the "Low" copy and check for a second size. It should also add two titles with different invalid bytes and check that their tooltips differ while `selectedTitles` still returns the original bytes. A title without any file should get an empty tooltip, and the accessible description should equal the tooltip in each case. Size and date expectations should be built through `QLocale`, so that they do not depend on the machine's language.

@@ -2,15 +2,19 @@
  * Adapts Qt's dialogs and the report list to the interfaces that the add flow works against. The
  * chooser turns a request into a file dialog and hands back paths, the runner and the prompt
  * reduce their boxes to a result or an answer, and the list keeps each title twice: as shown text
- * and as raw bytes. The owner widgets and the list are borrowed, so they must outlive these
- * adapters.
+ * and as raw bytes. A row's tooltip describes the recording's copies as they were when the row was
+ * added. The owner widgets and the list are borrowed, so they must outlive these adapters.
  */
 #include "ui/add_files.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QLocale>
 #include <QTreeWidget>
+#include <optional>
 
 #include "core/path_names.h"
+#include "core/recording_library.h"
 #include "ui/message_boxes.h"
 #include "ui/progress_task.h"
 #include "ui/report_list.h"
@@ -23,6 +27,36 @@
 // Every file: what "*.*" means to the user, whatever the name looks like here.
 constexpr std::string_view kAllFilesPattern = "*.*";
 constexpr int kTitleRole = Qt::UserRole;
+
+// One line on a recording's copy in `folder`: its size and when it was last written, or that there
+// is none.
+QString copyLine(std::string_view folder, const std::optional<CopyFacts>& copy) {
+    if (!copy) return toQt(folder) + " copy: none";
+    const QLocale locale;
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(copy->modified);
+    return QString("%1 copy: %2, %3")
+        .arg(toQt(folder), locale.formattedDataSize(copy->size),
+             locale.toString(written, QLocale::ShortFormat));
+}
+
+// What the shown title does not tell about a recording, one fact per line; empty when there is
+// nothing to add.
+QString recordingDetails(const std::string& title) {
+    QStringList lines;
+    // Titles that differ only in bytes that are not valid UTF-8 look the same in the list.
+    // Percent-encoding tells them apart, and leaves no "<" that a tooltip could take for markup.
+    if (fromQt(toQt(title)) != title) {
+        const QByteArray encoded = QByteArray::fromStdString(title).toPercentEncoding(" ");
+        lines << "Exact title: " + QString::fromLatin1(encoded);
+    }
+    // A recording is listed by its "High" copy: without one there is no recording to describe.
+    const std::optional<CopyFacts> high = describeCopy(kHighFolder, title);
+    if (high) {
+        lines << copyLine(kHighFolder, high);
+        lines << copyLine(kLowFolder, describeCopy(kLowFolder, title));
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -88,8 +122,13 @@
 
 void ReportRecordingList::addTitle(const std::string& title) {
     const int row = list_.addRow({toQt(title)});
+    QTreeWidgetItem* item = list_.topLevelItem(row);
     // A file name need not be UTF-8: the title's own bytes name the copies to remove.
-    list_.topLevelItem(row)->setData(0, kTitleRole, QByteArray::fromStdString(title));
+    item->setData(0, kTitleRole, QByteArray::fromStdString(title));
+    // A tooltip needs a mouse, so assistive technology gets the same text as the description.
+    const QString details = recordingDetails(title);
+    item->setToolTip(0, details);
+    item->setData(0, Qt::AccessibleDescriptionRole, details);
 }
 
 std::vector<std::string> ReportRecordingList::selectedTitles() {
